A command tail typed in Shift-JIS should reach the machine as it was typed, but today it can arrive damaged. Two neighbouring bytes of such a tail sometimes happen to form a valid UTF-8 character that CP932 also holds. That character is then converted, and the name around it is broken, so the document cannot be found. A tail that is not valid UTF-8 as a whole but is well-formed Shift-JIS should pass exactly as given, even where part of it could be read as UTF-8. Any other tail, and host names, should give the same result as today.

The interface promises that bytes which are not UTF-8 pass through the command tail unchanged, so that a tail typed in Shift-JIS still works. `commandTailToShiftJis` tries to keep that promise one character at a time. It calls `decodeAt` at each index, converts what decodes and has a CP932 code, and copies everything else. Nothing in the loop looks at the tail as a whole, and that is where the promise breaks.

An undecodable byte has length 1, so after a Shift-JIS lead byte is copied, decoding starts again at its trail byte. The trail byte of one pair and the lead byte of the next can then be read together. Trail bytes from C2h to DFh are also valid UTF-8 lead bytes with one continuation, and Shift-JIS lead bytes from 81h to 9Fh are also valid continuation bytes. The loop therefore accepts a character that straddles two real ones.

Often this does no harm, because the accidental character has no CP932 code and its bytes are copied anyway. It goes wrong when CP932 does hold the character, and CP932 holds Greek and Cyrillic letters, which UTF-8 encodes in exactly this two-byte form. Ordinary hiragana is enough to trigger it.

Take the tail びん in Shift-JIS, which is the bytes 82h D1h 82h F1h. Under the present lines 82h starts no sequence and is copied. D1h 82h then decodes to U+0442, the Cyrillic т, whose CP932 code is 8484h, so 84h 84h is written. F1h is a valid lead byte cut short by the end of the text, so it is copied. The result is 82h 84h 84h F1h, which is no longer the name the user typed. With the new check the four bytes fail as UTF-8 at the first byte and read as two complete pairs, so they are returned untouched.

The same name in UTF-8 is E3h 81h B3h E3h 82h 93h. That tail is valid UTF-8, so the new check does not apply and the loop converts it to 82h D1h 82h F1h, as it does now. Both spellings then give the machine the same four bytes, which is the point of accepting both.

The decision has to come before the loop and has to concern the whole tail. I first consider a local remedy: when a byte does not decode but is a Shift-JIS lead byte, copy it together with its trail byte. That repairs びん, but it misses half-width katakana. In 82h D1h CEh B1h the first pair would be kept, yet CEh B1h would still decode to the Greek α and become 83h BFh, although in Shift-JIS these two bytes are the katakana ﾎｱ. Only a view of the whole tail tells the loop that these bytes are not UTF-8.

The opposite extreme is to pass every tail that is not valid UTF-8 unchanged. That is simpler, but it takes in too much. A test already exercises a tail that begins with an "a" and the byte FFh, and converting the good characters around a stray byte is the documented rule. FFh is neither a single-byte character nor a lead byte of Shift-JIS, so requiring well-formed Shift-JIS as well leaves any tail containing FFh outside a pair to the loop. FFh is not a valid trail byte either, so no pair can hide it.

So `isShiftJisTail` asks for two things: `isValidUtf8` with `cutEndAllowed` false must refuse the tail, and `isWellFormedShiftJis` must accept it. UTF-8 has priority, so a tail that is valid in both encodings is still converted. That covers plain ASCII and the empty tail too, which go to the loop as before. I pass false for the cut end because a tail is complete, and F1h at the end of びん is precisely a trail byte that would otherwise look like the start of something.

The well-formedness test works on byte ranges alone. Single bytes are those below 80h and the half-width range A1h to DFh. Lead bytes are 81h to 9Fh and E0h to FCh, and trail bytes are 40h to FCh without 7Fh. A lead byte at the end of the tail makes it malformed, and that comparison also keeps the read of the trail byte inside the span. I do not check whether each pair is assigned, since the lookup goes from code point to code and offers no cheap answer in the other direction.

There is one consequence to accept knowingly. Damaged UTF-8 can also be well-formed Shift-JIS: E3h 81h 82h E3h gives 82h A0h E3h today, and it will pass unchanged because it reads as the pairs E3h 81h and 82h E3h. Such a tail is ambiguous by its bytes, and the rule favours the encoding in which all of it makes sense. A whole tail in Shift-JIS is a far more probable input than a UTF-8 name with a broken end.

`hostNameToShiftJis` keeps its behaviour. It returns nothing at the first undecodable byte, and such a name is shown by an alias, so there is no partial conversion to go wrong. I want a short comment there, because the difference between the two functions would otherwise look like an oversight. The comment at the top of the file also needs a clause on the new step. The conversion from `std::string_view` to a byte span is now needed in two places, so it moves into `bytesOf`, and `decodeAt` takes a subspan of that with the same pointer and length as before.

The tests should pin the びん tail in both encodings, the mixed tail 82h D1h CEh B1h, and a tail such as 82h D1h 82h that ends in a lone lead byte. The last one is malformed in both encodings, so it must still go through the loop and give 82h 84h 84h. A tail with FFh between convertible UTF-8 characters should stay covered as well, because it shows that the loop's rule for stray bytes survives.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into CP932 through one table lookup, cp932ForCodePoint, with a different answer to
  * bad input for each use. The command tail and host names are whole strings, decoded by
- * decodeUtf8Character, which keeps no state. Utf8DocumentConverter instead takes a document in
+ * decodeUtf8Character, which keeps no state; a command tail that is in Shift-JIS already is
+ * recognised as a whole and not decoded. Utf8DocumentConverter instead takes a document in
  * pieces and carries a half-read sequence, the start of the document and the last CR from one
  * convert() to the next; finish() must follow the last piece. Both decoders take their byte bounds
  * from leadByte.
@@ -39,15 +40,56 @@
     return std::nullopt;
 }
 
+// The bytes of Shift-JIS by their place in a character. A single byte is ASCII or half-width
+// katakana; 80h, A0h and FDh upward are neither a single byte nor a lead byte.
+constexpr bool isShiftJisSingle(std::uint8_t byte) {
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+constexpr bool isShiftJisLead(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isShiftJisTrail(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // The lead byte's share of the code point: with two continuations the mask is 7Fh >> 3 = 0Fh, so
 // E3h gives 3.
 constexpr char32_t leadBits(std::uint8_t byte, std::uint8_t continuations) {
     return byte & (0x7Fu >> (continuations + 1));
 }
 
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when the bytes divide into single bytes and complete pairs. Only the ranges are tested, not
+// whether CP932 assigns a character to each pair.
+bool isWellFormedShiftJis(std::span<const std::uint8_t> bytes) {
+    for (std::size_t index = 0; index < bytes.size();) {
+        if (isShiftJisSingle(bytes[index])) {
+            ++index;
+            continue;
+        }
+        if (!isShiftJisLead(bytes[index])) return false;
+        // A lead byte at the very end has no trail byte to read.
+        if (index + 1 == bytes.size()) return false;
+        if (!isShiftJisTrail(bytes[index + 1])) return false;
+        index += 2;
+    }
+    return true;
+}
+
+// UTF-8 has priority: a tail that is valid in both encodings, plain ASCII among them, is not taken
+// for Shift-JIS.
+bool isShiftJisTail(std::string_view tail) {
+    const std::span<const std::uint8_t> bytes = bytesOf(tail);
+    return !isValidUtf8(bytes, false) && isWellFormedShiftJis(bytes);
+}
+
 Utf8Character decodeAt(std::string_view text, std::size_t index) {
-    return decodeUtf8Character(
-        {reinterpret_cast<const std::uint8_t*>(text.data()) + index, text.size() - index});
+    return decodeUtf8Character(bytesOf(text).subspan(index));
 }
 
 void appendCode(std::string& out, std::uint16_t code) {
@@ -71,6 +113,10 @@
 }
 
 std::string commandTailToShiftJis(std::string_view utf8) {
+    // Decided for the whole tail, because parts of a Shift-JIS tail can look like UTF-8: in
+    // 82h D1h 82h F1h the middle bytes D1h 82h are also U+0442, which CP932 holds, and converting
+    // them would break both pairs.
+    if (isShiftJisTail(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
@@ -81,7 +127,8 @@
             appendCode(out, *code);
         } else {
             // The length is 1 for an undecodable byte, so exactly that byte is copied and decoding
-            // starts again at the next one.
+            // starts again at the next one. Such a byte gets here only in a tail that is not
+            // well-formed Shift-JIS either.
             out.append(utf8.substr(index, decoded.length));
         }
         index += decoded.length;
@@ -94,6 +141,8 @@
     out.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
         const Utf8Character decoded = decodeAt(utf8, index);
+        // Shift-JIS is not recognised here as it is in the command tail: a name that is not UTF-8
+        // is shown by an alias.
         if (!decoded.codePoint) return std::nullopt;
         const std::optional<std::uint16_t> code = cp932ForCodePoint(*decoded.codePoint);
         if (!code) return std::nullopt;
